Every item the unzip tests put into the logo archive has 3000 patterned bytes plus its name, while a 24-bit bitmap for the 800x480 test terminal takes over a megabyte. Unzipping in several pieces, and failing after most of an item has been processed, are therefore barely tested. Please cover items of a few bytes, of exactly 64 KB and of a full logo, both with the zip tool's default options and stored without compression. Also cover a full-size stored logo damaged near its end: the call must fail, keep an older file and leave no partial file. Existing tests should keep their present item sizes.

The content of every test item comes from `ItemContent`, whose loop always runs to 3000 and then appends the name. For "logo_00_800.bmp", a 15-character name, that gives 3015 bytes, and nothing in the function's signature lets a test ask for another size. `MakeArchive` calls it with just the item name, so every archive built through the fixture inherits this one size range.

That is small for what the archive is meant to carry. `SetUp` starts an 800x480 terminal, and an uncompressed 24-bit bitmap for that display is 54 header bytes plus 800 * 480 * 3 pixel bytes, so 1152054 bytes. An item of 3015 bytes probably fits into a single read of whatever buffer `DecompressFile` uses. A mistake that shows only on the second or a later read, or only when the data ends exactly at a buffer boundary, could pass unnoticed today.

The same gap exists on the failure side. The contract of `DecompressFile` says that an item goes to a temporary file, which replaces the real one only after its check sum proved right. With a small item, a failure leaves little or nothing written before it is noticed. The promise matters most when about a megabyte is already in the temporary file and the damage comes only then, because that is when cleanup has real work to do.

I make the number of patterned bytes a parameter of `ItemContent` and pass it through `MakeArchive` as a last argument. Both default to 3000, so a call that doesn't mention the size gets exactly the bytes it gets now. For "a.bmp" that is still 3005 bytes beginning with the value 1. Writing large files by hand in the new tests would also work, but it would bypass the fixture's handling of the source folder and the old archive, and the expected content would need a second definition.

The parameter counts the bytes before the name, not the whole item, because the name is always appended and that is part of what makes items differ. A test that wants an exact total therefore subtracts the name length. With 65536 - 15 patterned bytes, "logo_00_800.bmp" comes to exactly 65536 bytes. That is a whole multiple of every power-of-two buffer up to 64 KB, so an end-of-data mistake at a full buffer has a chance to show. With 0 patterned bytes the item is just its 15-byte name, and the comment on `ItemContent` has to stop promising that the content is always long enough to compress.

The size cases run once with `-0` and once with the zip tool's default options. This matters because the pattern repeats every 251 bytes: a full-size logo deflates to a small fraction of its length, so the compressed input stays short while the output is long. Stored, the input is as long as the output. Together they exercise long reads and long writes. I keep the sizes in the inner loop so that consecutive rounds always expect different content. A call that returned 0 without writing anything would then leave the previous round's file and fail the comparison.

For the successful cases I compare the contents with `EXPECT_TRUE` on an equality, since a mismatch reported by `EXPECT_EQ` would print more than a megabyte of binary data. I also require `RootFiles()` to hold exactly the one item. That follows from the temporary file replacing the item's file, and it would expose a leftover from a call that otherwise succeeded.

The late-damage case uses a stored item with `kLogoBytes` patterned bytes, 1152069 bytes with the name. Storing it makes the position in the archive correspond closely to the position in the item. I flip the byte 1024 before the end of the archive. The directory after a single item with a short name takes far less than that, so the byte lies in the item's own data, with more than 1150000 bytes before it. A deflated item would be a poor choice here, because its compressed data may be so short that the same offset is no longer near the end of the item.

That archive is tried with the item's name and with a null item. The contract gives `kInvalidArgument` in both cases, because no item is unzipped. Before each call an older file with the text "older logo" is written, and it must read the same afterwards. Once that file is deleted, the root must be empty, which catches an abandoned temporary file.

All the expected results rest on the documented contract of `DecompressFile`, which sets no upper limit on an item's size, so I expect them to hold with the present unzipping code. The cost is a few megabytes of host files, and the fixture's `TearDown` removes its folder after each test. Nothing outside these tests is affected.

@@ -14,13 +14,20 @@
 // Value that every failing DecompressFile call in these tests must return; success is 0.
 constexpr uint32_t kInvalidArgument = 0x80070057;
 
-// Content of an item: long enough to be compressed, different for every name.
-std::string ItemContent(const std::string& name) {
+// Patterned bytes of an item unless a test asks for another number: long enough to be compressed.
+constexpr int kUsualFiller = 3000;
+
+// Size of a 24-bit bitmap that fills the 800x480 display.
+constexpr int kLogoBytes = 54 + 800 * 480 * 3;
+
+// Content of an item: `fillerBytes` patterned bytes and the name, different for every name.
+std::string ItemContent(const std::string& name, int fillerBytes = kUsualFiller) {
     std::string content;
     // The bytes repeat with period 251 (i * 7 mod 251 cycles), so the content compresses. The
     // offset from the name's length and first letter, and the name appended at the end, make each
     // item's bytes differ. For "a.bmp" the first byte is (0 + 5 * 31 + 97) % 251 = 1.
-    for (int i = 0; i < 3000; ++i) content += static_cast<char>((i * 7 + name.size() * 31 + name[0]) % 251);
+    for (int i = 0; i < fillerBytes; ++i)
+        content += static_cast<char>((i * 7 + name.size() * 31 + name[0]) % 251);
     return content + name;
 }
 
@@ -30,16 +37,18 @@
   protected:
     void SetUp() override { StartTerminal(800, 480, 16); }
 
-    // An archive on the stick holding the named items, each with ItemContent; `zipOptions` go to the zip
-    // tool.
+    // An archive on the stick holding the named items, each with ItemContent of `fillerBytes`; `zipOptions`
+    // go to the zip tool.
     fs::path MakeArchive(const std::vector<std::string>& items,
-                         const std::string& password = kArchivePassword, const std::string& zipOptions = "") {
+                         const std::string& password = kArchivePassword, const std::string& zipOptions = "",
+                         int fillerBytes = kUsualFiller) {
         // The source folder and the old archive are removed first. Without that, zip would add to
         // an existing archive, and the table-driven tests would keep the previous row's items or
         // encryption.
         fs::path source = root_ / "source";
         fs::remove_all(source);
-        for (const std::string& item : items) logo_test::WriteHostFile(source / item, ItemContent(item));
+        for (const std::string& item : items)
+            logo_test::WriteHostFile(source / item, ItemContent(item, fillerBytes));
         // The stick folder is the one the code under test reaches as \Harddisk, as the calls below
         // with \Harddisk\logos.zip show.
         fs::path archive = Stick() / "logos.zip";
@@ -117,6 +126,27 @@
         EXPECT_TRUE(logo_test::ReadHostFile(TerminalRoot() / "logo_00_800.bmp") ==
                     ItemContent("logo_00_800.bmp"))
             << row.name;
+    }
+}
+
+// Items from a few bytes up to a full-size logo arrive whole, and no temporary file stays beside them.
+TEST_F(DecompressFileTest, UnzipsSmallAndLogoSizedItemsWhole) {
+    const std::string item = "logo_00_800.bmp";
+    const int nameBytes = static_cast<int>(item.size());
+    const struct {
+        const char* name;
+        int fillerBytes;
+    } rows[] = {{"a few bytes", 0}, {"64 KB", 65536 - nameBytes}, {"full logo", kLogoBytes - nameBytes}};
+    // The sizes change in the inner loop, so a file left from the round before never has the right content.
+    for (const char* zipOptions : {"-0", ""}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (*zipOptions ? ", with -0" : ", default options"));
+            MakeArchive({item}, kArchivePassword, zipOptions, row.fillerBytes);
+            EXPECT_EQ(DecompressFile(u"\\Harddisk\\logos.zip", u"\\", kArchivePassword, u"logo_00_800.bmp"),
+                      0u);
+            EXPECT_TRUE(logo_test::ReadHostFile(TerminalRoot() / item) == ItemContent(item, row.fillerBytes));
+            EXPECT_EQ(RootFiles(), std::vector<std::string>{item});
+        }
     }
 }
 
@@ -171,6 +201,25 @@
     }
 }
 
+// Damage near the end of a full-size logo comes after most of the item; the call still leaves no part of it.
+TEST_F(DecompressFileTest, LateDamageInALogoLeavesNothingBehind) {
+    // Stored, so that a place near the archive's end is also near the item's end.
+    fs::path archive = MakeArchive({"logo_00_800.bmp"}, kArchivePassword, "-0", kLogoBytes);
+    std::string bytes = logo_test::ReadHostFile(archive);
+    ASSERT_GT(bytes.size(), size_t{kLogoBytes});
+    // The central directory of one item is far shorter than 1024 bytes, so this byte is item data.
+    bytes[bytes.size() - 1024] ^= 0x5A;
+    logo_test::WriteHostFile(archive, bytes);
+    for (const char16_t* item : {u"logo_00_800.bmp", static_cast<const char16_t*>(nullptr)}) {
+        SCOPED_TRACE(item ? "named item" : "every item");
+        logo_test::WriteHostFile(TerminalRoot() / "logo_00_800.bmp", "older logo");
+        EXPECT_EQ(DecompressFile(u"\\Harddisk\\logos.zip", u"\\", kArchivePassword, item), kInvalidArgument);
+        EXPECT_EQ(logo_test::ReadHostFile(TerminalRoot() / "logo_00_800.bmp"), "older logo");
+        fs::remove(TerminalRoot() / "logo_00_800.bmp");
+        EXPECT_EQ(RootFiles(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(DecompressFileTest, DamagedArchiveIsNotExtracted) {
     MakeArchive({"logo_00_800.bmp"});
     // Starts with "PK" as zip files do, but has no archive structure; with a null item name the
